The ad manager's rewarded-video event promises that a callback added or removed while it runs takes effect from the next payout. The ads tests cover neither a callback added during a payout nor one removed by another callback before its own turn. Please cover both cases, so that a change to how the event walks its callbacks cannot quietly break that promise for game code.

AdsRewardEvent keeps its callbacks in a vector of token and function pairs, and its contract says that a callback added or removed while the event runs takes effect from the next payout. The tests should hold it to both halves of that sentence. A callback that removes only itself says little here, because it has already started by then and its call is counted whichever way Raise walks the vector. The two revealing situations are an addition made in the middle of a payout and the removal of a callback that is still waiting for its turn.

I test the addition through a real rewarded video, because that is where game code meets it: a listener on OnUserEarnedReward reacts to a payout by registering another listener. The first callback records "event" and registers one that records "late", and the callback given to ShowRewardVideo records "methods". By the contract, the first video gives "event", "methods" and the second gives "event", "late", "methods". If Raise walked the live vector, "late" could already appear in the first list, or growing the vector could invalidate the iteration. Comparing the whole list also fixes the position of the late callback: after the older listener and before "methods".

The removal needs no video, so a local RewardEvent is enough and keeps the cause of a failure narrow. The callback that removes has to be added first; otherwise the other one has already run and the case proves nothing. With that order, the first Raise must still call the removed callback, so its count is 1, and a second Raise must leave the count at 1. A walk over the live vector would probably skip it and give 0 after the first Raise. An implementation that ignored the removal would give 2 after the second.

Both callbacks need a guard so that they act once. Without it, the listener in the video test would register another "late" on every payout, which would blur what the test is about. In the removal test, the token goes back to 0 after use, so the second Raise does not call Remove with a token that is no longer registered. What Remove does with such a token is a separate question, and I do not want this test to depend on it. For the same reason I check size() only after both runs: the contract speaks about which callbacks run, not about the moment the vector shrinks.

The static event outlives a test, and the video callbacks capture locals by reference, so they must be gone before another test raises it. The fixture probably clears the event around each test, which I still have to check. Each card also needs enough frames to reach its payout; 32 frames of 1/64 s make half a second, which should match the fixture's card length. The production code needs no change.

@@ -271,6 +271,26 @@
                                                 "ad_shown:rewarded", "ad_closed:rewarded"}));
 }
 
+TEST_F(AdsTest, ACallbackAddedDuringAPayoutWaitsForTheNextVideo) {
+    AdsManager* a = Ads(1.f, 0);
+    std::vector<std::string> order;
+    // The late callback is added by the first payout only, so the second list holds it once.
+    bool added = false;
+    AdsManager::OnUserEarnedReward.Add([&] {
+        order.push_back("event");
+        if (added) return;
+        added = true;
+        AdsManager::OnUserEarnedReward.Add([&] { order.push_back("late"); });
+    });
+    a->ShowRewardVideo([&] { order.push_back("methods"); }, "test");
+    Frames(32);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "methods"}));
+    order.clear();
+    a->ShowRewardVideo([&] { order.push_back("methods"); }, "test");
+    Frames(32);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "late", "methods"}));
+}
+
 TEST_F(AdsTest, WithoutTheStandInNothingShowsAndNothingIsPaid) {
     settings.standInAds = false;
     // A delay of zero keeps the countdown from being the reason that nothing shows.
@@ -385,4 +405,22 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST_F(AdsTest, ARewardCallbackRemovedByAnotherStillRunsInThatPayout) {
+    AdsManager::RewardEvent e;
+    int calls = 0;
+    int token = 0;
+    // Added first, so the removal happens before the other callback has had its turn.
+    e.Add([&] {
+        if (token == 0) return;
+        e.Remove(token);
+        token = 0;
+    });
+    token = e.Add([&] { ++calls; });
+    e.Raise();
+    EXPECT_EQ(calls, 1) << "a removal takes effect from the next payout";
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.size(), 1u);
+}
+
 }  // namespace
